When `--check-setup` is given options with `-o`, nothing in the report's notes says so. A clean report may therefore rest on values the agent never gets. The report should carry a note naming the options given this way, so the operator knows to set them in the configuration file.

`CheckConfiguration(args)` receives the whole `HostArgs`, including `args.overrides`, and a value given with `-o` replaces the configuration file's value of the same name. That is useful for trying out a setting, but the agent itself starts from the file alone. The only note that `RunSetupCheck` adds before this step is the one about not being root. An operator who fixes a wrong `Binary` with `-o` can therefore see no problems and conclude that the host is ready, although the file still holds the wrong path.

I add a note rather than a step. Using `-o` is legitimate, so it must not count as a problem or affect the exit code, and scripts probably rely on the set of step names. `report.notes` already carries this kind of remark about how the check was run, and both printed forms show notes. I push the note before the configuration is read, so it is present even when the configuration turns out to be unusable. It comes after the not-root note when both apply.

The note gives option names without their values. The names are enough to find the lines in the file, and a copied report then does not carry whatever was typed on the command line. Names appear in the order given, so an option passed twice is named twice, which matches the command line. Without `-o`, `args.overrides` is empty and no note is added.

For example, take a run as root with `-o Binary=/opt/tool/bin/tool -o Timeout=5`. Today `report.notes` stays empty. With the change it holds "-o sets Binary, Timeout for this check only; the agent reads the configuration file alone". With just `-o Timeout=5`, the list is "Timeout" with no comma. A test should pin down the one-option and two-option texts, the absence of the note without `-o`, and the order of the notes when the caller cannot become the agent's user. Any existing check that compares the notes of a run with `-o` exactly still has to be looked for.

@@ -27,6 +27,18 @@
     "tarnwick.check",         "tarnwick.show",
 };
 
+// The note that names the options given with -o, in the order given. The agent never sees them, so
+// a report without problems does not vouch for the file's own values. The values are left out.
+std::string OverridesNote(const std::vector<Override>& overrides) {
+  std::string names;
+  for (const Override& o : overrides) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return "-o sets " + names +
+         " for this check only; the agent reads the configuration file alone";
+}
+
 // Moves each element of `from`, taken by value, onto the end of `to`, keeping their order.
 template <class T>
 void append(std::vector<T>& to, std::vector<T> from) {
@@ -53,6 +65,11 @@
     report.user = CurrentAccount().name;
     report.notes.push_back("not root: the checks run as " + report.user + ", not as " + name +
                            "; run this as root to check as " + name);
+  }
+
+  // Options from the command line can hide what is wrong or missing in the file: say which.
+  if (!args.overrides.empty()) {
+    report.notes.push_back(OverridesNote(args.overrides));
   }
 
   // Read as the caller, as the agent reads it; whether the agent's user
